When the focus ring test for the search field fails, its trace gives only a bare number for the way the focus got there, so the reader has to count enumerators to learn which case broke. Each way is also spread over three places: its declaration, its key presses and clicks, and its expected ring. Make a failure say in words how the focus reached the field, and let each case be read in one place together with its expectation. The same four cases, their order and their checks must stay as they are.

The test runs four cases in one loop. Each case puts the focus into the search field in a different way and then compares one pixel of the field's edge with either the plain panel colour or the ring colour blended over it. What a case means is split up: the `Way` enum declares it, a `case` label in `reach` holds its clicks and key presses, and the `cases` array pairs the enumerator with a `bool` for the ring. To check that `tabBackAfterClick` should show the ring, I have to join three places in my head.

The trace is the weakest part. `SCOPED_TRACE(static_cast<int>(way))` records the enumerator's integer value, because a scoped enum has no text of its own. The trace is there to tell the cases apart, since every case runs the same assertions on the same source lines, and an integer does that only for someone who goes back to the enum and counts.

The enum has no other job in this test. It is a key that the array passes to the switch, and the switch turns it back into actions. I therefore let each row of `cases` hold the actions directly: a description called `way`, a callable called `reach`, and the expected `ring`. The enum and the switch then have no purpose left and can go, and the trace takes `way` as it stands.

Take the second case as an example, where the person presses Tab and then clicks the field. Today `way` is `Way::clickAfterKeyboard`, so the trace message is 1, and `ring` is `false`, so the expected pixel is `plain`. With the new row the trace message is "Tab elsewhere, then a click", the actions are still `person.press("Tab")` followed by `person.click(root().searchField())`, and the expected pixel is still `plain`. The last case goes from a trace of 3 to "a click, Tab out and Shift+Tab back", with the same click, Tab and Shift+Tab, and it still expects `ringed`.

A smaller change would keep the enum and add a function that maps each enumerator to a name. That mends the message, but it adds a fourth place to keep in step with the other three. Pointers to member functions in the array would avoid the switch as well, yet each way would then need a named method in the fixture, and the actions would still sit apart from the expectation. Short lambdas in the rows keep everything about a case together, and most of them are only one to three calls long.

I also consider a value-parameterised test or four separate tests. Either would give every case a name in the test report, but each case would then get its own fixture and so its own window. The present loop runs all four on one window and resets the focus and `set_focus_visible` before each. Running the ways one after another on the same window is probably worth something in itself, because a ring left over from an earlier case would show up in the `ASSERT_EQ` on the plain edge. I keep the loop, so the coverage and the test's name do not change.

The callable's type is `std::function<void()>`, because the four lambdas have four different types and must fit one array element type. That needs the `<functional>` header, which I include directly. The cost of type erasure is irrelevant beside real input events and window painting. Each lambda captures `this`, which is all it needs: `person`, `root()` and `tabToSearch()` are all reached through the fixture. The array is local to the test body and the lambdas run inside its loop, so the captured pointer cannot outlive the fixture.

Two comments in the enum carry information, and I do not want to lose it. The one on `clickAfterKeyboard` explains why Tab comes first: the window must already show focus rings when the click arrives, otherwise the case would say nothing beyond the plain click. That reason stays as a comment above the row. The one on `tabBackAfterClick` only retells the steps, and the row's description now says the same.

The separate switch also leaves a small trap for whoever adds a fifth way. It has no `default`, so an enumerator without a label does nothing, the focus stays on the sidebar row, and `ASSERT_TRUE(searchHasFocus())` fails without pointing at the missing actions. With the actions in the row, the next person to add a case writes them in the same place as the description and the expectation.

The checks themselves need no change. The loop still asserts the plain edge first, calls `reach`, asserts that the field has the focus, and then compares the edge with `ringed` or `plain` according to `ring`. The order of the rows matches the order of the old array, so each case starts from the same state as before. No further test is called for, since this is a test whose behaviour is preserved; what is worth checking is that the four action sequences and the four expected values, false, false, true and true, carry over exactly.

@@ -1,20 +1,13 @@
 // The search field marks the keyboard focus with the gold ring only when the keyboard put it
 // there: a person who clicks into the field sees it plain, as designed.
+#include <functional>
+
 #include "tests/widget/WindowPixels.h"
 #include "tests/widget/WindowTest.h"
 #include "theme/Theme.h"
 
 namespace velmora::testing {
 namespace {
-
-enum class Way {
-  click,
-  // Tab elsewhere first, so the window already shows focus rings.
-  clickAfterKeyboard,
-  tab,
-  // Tab out of a field that was clicked, and Shift+Tab back into it.
-  tabBackAfterClick,
-};
 
 class SearchFocusTest : public WindowTest {
  protected:
@@ -33,26 +26,6 @@
     for (int i = 0; i < stops && !searchHasFocus(); ++i) person.press("Tab");
   }
 
-  void reach(Way way) {
-    switch (way) {
-      case Way::click:
-        person.click(root().searchField());
-        break;
-      case Way::clickAfterKeyboard:
-        person.press("Tab");
-        person.click(root().searchField());
-        break;
-      case Way::tab:
-        tabToSearch();
-        break;
-      case Way::tabBackAfterClick:
-        person.click(root().searchField());
-        person.press("Tab");
-        person.press("Tab", false, true);
-        break;
-    }
-  }
-
   // The field's leading edge, halfway down: inside the ring, where one is drawn.
   Pixel fieldEdge() {
     const WindowPixels pixels(*window);
@@ -63,23 +36,39 @@
 };
 
 TEST_F(SearchFocusTest, TheRingShowsOnlyAfterTheKeyboardMovedTheFocus) {
-  const std::pair<Way, bool> cases[] = {
-      {Way::click, false},
-      {Way::clickAfterKeyboard, false},
-      {Way::tab, true},
-      {Way::tabBackAfterClick, true},
+  const struct {
+    const char* way;
+    std::function<void()> reach;
+    bool ring;
+  } cases[] = {
+      {"a click", [this] { person.click(root().searchField()); }, false},
+      // The window already shows focus rings when the click comes.
+      {"Tab elsewhere, then a click",
+       [this] {
+         person.press("Tab");
+         person.click(root().searchField());
+       },
+       false},
+      {"Tab into the field", [this] { tabToSearch(); }, true},
+      {"a click, Tab out and Shift+Tab back",
+       [this] {
+         person.click(root().searchField());
+         person.press("Tab");
+         person.press("Tab", false, true);
+       },
+       true},
   };
   const Pixel plain = pixelOf(theme::panel());
   const Pixel ringed = blended(theme::focusRingColour(), plain);
-  for (const auto& [way, ring] : cases) {
-    SCOPED_TRACE(static_cast<int>(way));
+  for (const auto& [way, reach, ring] : cases) {
+    SCOPED_TRACE(way);
     // Each case starts from the field without the focus.
     root().sidebarRow(Section::command).grab_focus();
     window->set_focus_visible(false);
     settle();
     ASSERT_EQ(fieldEdge(), plain);
 
-    reach(way);
+    reach();
     ASSERT_TRUE(searchHasFocus());
     EXPECT_TRUE(samePixel(fieldEdge(), ring ? ringed : plain));
     person.type("ab");
